The access key check for the Voice dialog misreads a doubled ampersand. "&&" puts a plain ampersand on a control, yet the check takes the second '&' as the start of an access key. A text such as "Save&&Play" therefore claims 'p', which can report a clash that does not exist, and a real key later in the same text is missed.

Make the check treat a doubled ampersand as ordinary text and find the real marker after it. Cover that reading with its own cases, and have a reported clash name the key as well as the two controls.

The access key check goes through the Voice dialog's texts in the active module, skips the caption, and looks in each text for an '&' followed by another character. It lowercases that character and puts it into owner together with the control's id. If emplace finds the key already taken, the test fails and names both controls. Only the first marker in a text counts, because the loop breaks after it.

The fault is in how the loop handles "&&". When it meets an '&' directly followed by another '&', it continues, but that only moves i forward by one. The next pass starts on the second '&' of the pair and judges it as if it stood alone. Whatever follows the pair, unless it is another '&', is then taken as the access key. The present comment says that such an '&' is not a key marker "at that position", which is accurate but leaves the second half of the pair unprotected.

Two inputs show the consequences. For "Save&&Play", the loop skips the '&' at index 4, then finds the '&' at index 5 followed by 'P' and records 'p'. Next to a control labelled "&Play", that produces a clash although "Save&&Play" has no access key. For "Play && &Record", the second '&' at index 6 is followed by a space, so the space is recorded and the break ends the search. The real key 'r' is never seen, and another control claiming 'r' goes unreported. With the new reading, the first text claims nothing and the second claims 'r'.

The remedy is to consume both characters of a pair at once. I move the reading into a small function, AccessKeyOf, which returns the lowercased character after the first single marker, or std::nullopt when there is none. On a pair it advances i once more before the loop's own increment, so the scan resumes after both ampersands. The bound i + 1 < text.size() stays, so text[i + 1] is always in range and a trailing '&' still claims no key.

A narrower fix would be an extra ++i inside the existing loop. I prefer the function because the reading rule is the part that went wrong, and inside the module loop it can only be exercised by whatever texts the modules happen to carry. Those texts probably contain no doubled ampersand today, so the faulty path could stay wrong without any test noticing. As a function it can be given chosen strings directly, and the key loop in the module test keeps the single job of comparing owners.

Qt's QKeySequence::mnemonic is another candidate, since it also understands "&&". I decide against it because its result depends on whether mnemonics are enabled on the platform, and it gives an empty sequence where they are not. The check would then find no keys and pass without comparing anything. It also yields a key sequence rather than a character, which would change the map for no benefit. A short scan over the string does not vary with the platform.

The new cases should pin each way a text can be read. "&Play" gives 'p', which also fixes the lowercasing. "Play && &Record" gives 'r', so a pair must not end the search. "&&&Edit" gives 'e', because the first two characters form a pair and the third is a marker. "&Up && &Down" gives 'u', since the first marker wins. "Save&&Play", "Play&" and "Play" give nothing. Of these seven, only "Play && &Record" and "Save&&Play" are read differently by the present loop, and the others guard the behaviour that has to survive. I compare the optionals with EXPECT_TRUE and stream the text, so a failing case names its input without depending on how the test library prints a QChar.

In the module test, a text without a key is now skipped with continue, and the others go through the same emplace on the lowercased key. When the insertion fails, it->second is still the control that claimed the key first. I also add the key to the failure message. With only two control numbers, a reader has to look up both texts to learn which letter to change, and the value is already at hand.

For texts without "&&" the result is the same as before, because both versions then stop at the first '&' that has a character after it. A module that does contain a pair could reveal a clash that the old scan hid, and that would be a genuine fault in its texts. I expect none in the four sets of texts, but running the module test has to confirm it. The only other needs are the <optional> header and a sentence in the opening comment saying that the key reading is checked here too.

@@ -1,6 +1,7 @@
 // The Voice dialog's form and the four language modules agree on its
 // controls, no two of its texts claim one access key, and every module has
-// the voice operations' messages.
+// the voice operations' messages. How an access key is read out of a text is
+// checked here too.
 
 #include "PromptTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ui/StringIds.h"
 
 #include <map>
+#include <optional>
 
 using namespace prompttest;
 
@@ -21,6 +23,21 @@
 // The empty entry is checked first and loads nothing, so the first pass covers whatever texts are
 // active before any module is loaded.
 constexpr const char* kModules[] = {"", "frenchca.dll", "spanish.dll", "englishuk.dll"};
+
+// The lowercased access key that a text claims: the character after its first single '&'. A doubled
+// "&&" shows a plain '&' and marks nothing.
+std::optional<QChar> AccessKeyOf(const QString& text) {
+    // The bound keeps text[i + 1] in range, so a trailing '&' claims no key.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1].toLower();
+        // Step over the second '&' of the pair, so that it is not read as a marker itself.
+        ++i;
+    }
+    return std::nullopt;
+}
 
 class VoiceModulesTest : public PromptTest {
 protected:
@@ -31,6 +48,23 @@
     // item that points at it.
     zax::VoiceParameters parameters = sim->state().voice;
 };
+
+TEST(VoiceAccessKeyTest, TakesTheFirstMarkerAndReadsADoubledAmpersandAsText) {
+    const struct {
+        const char* text;
+        std::optional<QChar> key;
+    } cases[] = {
+        {"&Play", QChar('p')},
+        {"Play && &Record", QChar('r')},
+        {"&&&Edit", QChar('e')},
+        {"&Up && &Down", QChar('u')},
+        {"Save&&Play", std::nullopt},
+        {"Play&", std::nullopt},
+        {"Play", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(AccessKeyOf(c.text) == c.key) << c.text;
+}
 
 TEST_F(VoiceModulesTest, FormAndEveryModuleAgreeOnTheControls) {
     // The item keeps a pointer to the fixture's parameters, so nothing here may outlive the
@@ -63,19 +97,14 @@
         for (const auto& [key, text] : ui::LanguageModule::Active().dialogTexts) {
             if (key.first != ui::DialogId::Voice || key.second == ui::ControlId::Caption)
                 continue;
-            // The bound keeps text[i + 1] in range, so a trailing '&' claims no key.
-            for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-                // An '&' directly followed by another '&' is not taken as a key marker at that
-                // position.
-                if (text[i] != '&' || text[i + 1] == '&')
-                    continue;
-                // Lowercasing makes "&Play" and "&pause" both claim 'p'. The second emplace then
-                // fails, and it->second names the first control.
-                const auto [it, fresh] = owner.emplace(text[i + 1].toLower(), key.second);
-                EXPECT_TRUE(fresh) << "controls " << it->second << " and " << key.second;
-                // Only the first marker in each text counts as that control's key.
-                break;
-            }
+            const std::optional<QChar> accessKey = AccessKeyOf(text);
+            if (!accessKey)
+                continue;
+            // Lowercasing makes "&Play" and "&pause" both claim 'p'. The second emplace then
+            // fails, and it->second names the first control.
+            const auto [it, fresh] = owner.emplace(*accessKey, key.second);
+            EXPECT_TRUE(fresh) << "controls " << it->second << " and " << key.second
+                               << " share the key " << QString(*accessKey).toStdString();
         }
     }
 }
